The bundle and verify tests only ever use a package of a few dozen bytes. The CRC-32 of a large range of a file is computed in two passes at once for speed, and a package that small probably never reaches this path. A mistake in the fast path could therefore record a wrong checksum, or miss damage, without a test failing. Please cover a package of several megabytes: bundling it should give the expected file byte for byte, verify should accept the result, and verify should report a flipped bit in either half of the package.

The package behind these tests is kPackage, which holds "1.01" and "map". With its directory and trailer that comes to 65 bytes. It suits checks of wording and of file and folder counts, but it says little about how boxtool handles the megabytes a real patch carries.

Size matters here because of the checksum. The program has FileRangeCrc32, which takes a large range in two sequential passes at once, one for each half, and Crc32Combine, which joins two CRC-32 values using the length of the second run. I infer that verify, and perhaps bundle, relies on FileRangeCrc32 for the package's bytes. The size at which it switches to two passes still has to be checked, but 65 bytes is very probably below it. The fastest and most intricate part of the work is then the part these tests leave alone.

I do not want to tune the checksum from here, since this file only runs the tool. What it can do is make the fast path safe to work on, by pinning its result against something computed independently. A timing check would be the obvious alternative, but it would depend on the machine and would not show a wrong value. test_support::Bundled is a better reference: it computes the package's CRC-32 with a single CCrc32 pass in memory and builds the whole expected file, so byte equality also covers the recorded checksum.

The large package keeps the two names of kPackage and enlarges only the map, to 8 MiB plus one byte, or 8388609 bytes. The whole package is then 8388671 bytes long. I choose an odd length on purpose, because two halves of an odd range cannot be equal, so code that passes the wrong half's length to the combination step gives a wrong value. The map's bytes come from a small fixed generator and not from one repeated character. Exchanged or repeated blocks therefore change the checksum, and each run still uses the same data.

For the flipped bits I start from a sound bundle and damage one bit at a time at four positions counted from the start of the package: 4, 4194334, 4194335 and 8388612. These are the first byte of the map, the two bytes on either side of the midpoint, and the last byte of the map. The midpoint is half of the package length rounded down. If FileRangeCrc32 rounds its split to a buffer size, the two middle positions may fall in the same pass, but the first and last positions still lie in different halves.

All four positions lie inside the map's data, which matters for the expected message. Damage to the directory or the trailer could make verify stop at an earlier complaint about the package's structure. With only data altered, the directory still reads correctly, and the difference from the recorded CRC-32 is the problem to report. Each case expects status 1, nothing on standard output and that message on standard error, and the bit is restored before the next case so that damage does not accumulate.

Suppose the combination step ignored the length of the second half. Bundling the 65-byte kPackage would probably still give the right checksum, because no combination takes place, and the tests would pass. With the 8388671-byte package, a bundle step that used the faulty value would write a record that differs from the one Bundled builds, and the byte comparison would fail. If only verify used it, verify would reject a sound file, and the expected status 0 would fail instead. A second pass that stopped early would in turn miss the flip at 8388612.

The cost is a few files of about 8 MiB in the test's temporary folder and five more runs of verify, plus one of bundle. I build the bundle for the flipped cases in memory and do not run the tool again for it. kPackage itself stays as it is, so the tests that use it keep their small and quick input.

@@ -1,5 +1,8 @@
 // boxtool bundle and verify, run as a patch author runs them, on programs
 // and packages made here; and extract refusing what the installer refuses.
+#include <cstddef>
+#include <cstdint>
+
 #include "boxtool_runner.h"
 #include "tests/support/box_writer.h"
 #include "tests/support/windows_program.h"
@@ -15,6 +18,22 @@
 // Two files under three folders, Patches, Data and Data\Maps, which the summary counts as 2 files
 // in 3 folders.
 const std::string kPackage = box::BuildPackage({{"Patches\\1.01.id", "1.01"}, {"Data\\Maps\\new.map", "map"}});
+
+// The map of the large package: 8 MiB and one byte, which makes the whole package odd in length,
+// so that its two halves cannot be equally long.
+constexpr std::size_t kLargeMapSize = (std::size_t{8} << 20) + 1;
+
+// The files of kPackage with a map large enough for the two-pass checksum. Its bytes do not
+// repeat in blocks, so that blocks read twice or in the wrong order change the CRC-32.
+std::string LargePackage() {
+    std::string map(kLargeMapSize, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : map) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return box::BuildPackage({{"Patches\\1.01.id", "1.01"}, {"Data\\Maps\\new.map", map}});
+}
 
 class BoxtoolBundleTest : public BoxtoolTest {
 protected:
@@ -71,6 +90,17 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(Lines(plain.out),
               package + ": package of 2 files in 3 folders, " + std::to_string(kPackage.size()) + " bytes\n");
+}
+
+TEST_F(BoxtoolBundleTest, BundlesALargePackageWithTheChecksumOfASinglePass) {
+    const std::string large = LargePackage();
+    const ToolResult bundled = Run({"bundle", installer, WriteFile("Large.box", large), "-o", output});
+    ASSERT_EQ(bundled.status, 0) << bundled.err;
+    // Bundled takes the package's CRC-32 in one pass over memory, independently of boxtool.
+    EXPECT_TRUE(ReadFile(output) == test_support::Bundled(ReadFile(installer), large, kBuiltIn));
+    const ToolResult verified = Run({"verify", output});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(Lines(verified.out), Lines(bundled.out));
 }
 
 TEST_F(BoxtoolBundleTest, RefusesWhatCannotMakeASoundBundleAndWritesNothing) {
@@ -159,6 +189,25 @@
     }
 }
 
+TEST_F(BoxtoolBundleTest, VerifyFindsAFlippedBitInEitherHalfOfALargePackage) {
+    const std::string large = LargePackage();
+    const std::string program = ReadFile(installer);
+    std::string bundled = test_support::Bundled(program, large, kBuiltIn);
+    // The map's first and last bytes and the two around the package's middle: all of them file
+    // data, so that the directory stays sound and only the CRC-32 can tell.
+    const std::size_t mapStart = std::string("1.01").size();
+    for (const std::size_t at :
+         {mapStart, large.size() / 2 - 1, large.size() / 2, mapStart + kLargeMapSize - 1}) {
+        bundled[program.size() + at] ^= 0x01;
+        const ToolResult result = Run({"verify", WriteFile("flipped" + std::to_string(at) + ".exe", bundled)});
+        EXPECT_EQ(result.status, 1) << at;
+        EXPECT_EQ(result.out, "") << at;
+        EXPECT_NE(result.err.find("differ from the CRC-32 recorded for them"), std::string::npos) << result.err;
+        // Restored, so that the next case has one flipped bit again.
+        bundled[program.size() + at] ^= 0x01;
+    }
+}
+
 TEST_F(BoxtoolBundleTest, ExtractRefusesWhatTheInstallerRefusesWritingNothing) {
     // A package cut short and an empty file are both refused with status 1.
     for (const std::string& refused : {WriteFile("cut.box", kPackage.substr(0, kPackage.size() - 3)),
